The KomplexnaMatica tests judge whether two matrices agree by comparing their printouts, and a printout shows two decimals. An element that is wrong by a few thousandths therefore passes, whether reading, copying, assignment, a sum or a product produced it. Elements of a new matrix that are only nearly zero pass as well.

Where these tests compare one matrix with another, they should also require exactly equal elements, and a failure should say which element differs. Values finer than two decimals should be covered for reading, sums and products. The printout comparisons must remain in force.

The opening comment of this test file admits the weakness itself: matrices are compared by their printouts, so a difference that two decimals do not show goes unnoticed. The copy, reading and arithmetic tests nearly all have the shape of `EXPECT_EQ` on two `Text` results. That is a sound test of the printer, but a coarse test of the elements behind it.

A pair of inputs shows the gap. Take one matrix whose first element is read from 1.0625+2i and another whose first element is read from 1.061+2i. Both real parts print as 1.06, so if the remaining elements print alike, the present comparison of `Text` results declares the matrices equal. The real parts differ by 0.0015, which is a large error for single precision. In the same way, a sum that yields 2.003 where 2 is expected prints 2.00 and passes.

The remedy needs access to the elements, and `KomplexnaMatica` already offers it. `DajPrvok` returns a `const Komplex&` for a position inside the matrix, and `re` and `im` are public floats. The tests can therefore look at the stored values without any help from the printer and without a change to the class.

I put the comparison into one helper, `Rovnake`, which returns a `::testing::AssertionResult`. It first compares `DajM` and `DajN`, because `DajPrvok` stops the program for a position outside the matrix and a mismatch in size should be an ordinary failure. It then walks the elements, and a mismatch reports the row, the column and both values. With the pair above, it stops at element (0, 0) and names the two real parts.

The helper ends by comparing the two `Text` results as well. I do not want to trade one check for another: where a test compares two printouts today, that requirement has to survive. Equal elements should normally print equally, but a zero of the other sign compares equal as a float and could still print differently. Keeping the text comparison inside the helper means that a converted assertion is at least as strict as before.

I considered raising the number of decimals in the printout, but that belongs to the program's output and is no business of a test. A tolerance in the style of `EXPECT_NEAR` is also possible, yet it would need a justified bound, and nothing here calls for one. The arithmetic inputs are small integers, a few halves and quarters or, in the new cases, multiples of a sixteenth, so their sums and products fit in a float without rounding. The identity test compares the product with the very matrix that was read, and multiplying by one and adding zeros leaves each value unchanged.

The new-matrix test benefits more than it seems to. Its expected text consists of 0.00 and blanks, so a leftover real part such as 0.001 would look just like a zero. Comparing against a matrix read from four zeros closes that hole, while the literal expected text stays beside it.

In the copy test, the reference is currently a string taken from `a` after the copying is done. I replace it with a separate matrix, `povodna`, read again from `KA`, so that it shares nothing with the matrices under test. I also check that `a` matches it before the overwrite. The test's argument about shared elements depends on `a` really changing, so I assert that `a` holds zeros after the assignment. Without that, an assignment that did nothing would make the independence checks pass for the wrong reason.

Converting the existing comparisons is not enough for reading. The helper takes both of its matrices from the same reader in most tests, so a reader that lost the finer digits would lose them on both sides. I therefore add a reading case that checks `re` and `im` directly against float literals: 1.0625, 2, 3, -0.0625, 0, -0.0625, 4 and 0. These have exact binary values, so neither the literal nor a correct reading of the text involves any rounding.

The same case then reads a second matrix with 1.061 and 0.061 in place of 1.0625 and 0.0625. Its printout equals the first one, and `Rovnake` must still reject the pair. This records why the helper exists, and it guards the helper against sliding back into a text comparison. I choose 1.061 rather than 1.06 because 1.06 has no exact float and may be stored slightly below its decimal value, whereas 1.061 lies clearly inside the range that prints as 1.06.

The arithmetic needs a case of its own too, because the integer inputs such as 1+1i and 2 never produce anything beyond the second decimal. I use a matrix with the rows 1.0625, 0.0625i and 0, 1. Its sum with itself has 2.125 and 0.125i in the first row. Its square has 1.0625 squared, which is 1.12890625, followed by 1.0625 times 0.0625i plus 0.0625i, which is 0.12890625i. The present style would see only about 1.13 and 0.13 of those two values.

I compare these results with float literals instead of an expected matrix from the reader, so that a reader fault cannot cancel an arithmetic fault. 1.12890625 is 289/256 and 0.12890625 is 33/256, so both fit easily into the 24-bit significand of a float. The intermediate terms are just as short, which means that the order of additions or a fused multiply-add in the product code does not matter.

Some comparisons stay as they are. The printouts of empty matrices are compared with a single line break, and with no elements there is nothing more to look at. The comments that explain the products remain correct, but the remark that a misplaced element "changes the text" is now too narrow, so I speak of the result. The opening comment has to change as well, because its statement about unnoticed differences no longer holds.

The checks should pass with the program as it stands, since they ask only for exact results where no rounding can occur. The one assumption I make is that the reader converts a short decimal such as 1.0625 to its exact float, which the standard stream extraction does and which the new reading case states openly. If that case ever fails, it points at the reader before anyone starts to suspect the arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks KomplexnaMatica from the outside: matrices are read from short texts and compared by
- * their printouts, so a difference that two decimals do not show goes unnoticed. Wrong input and
+ * their elements, exactly, as well as by their printouts, which show two decimals. Wrong input and
  * mismatched sizes end in the fatal stop, whose message SpravaZastavenia hands back for
- * comparison. The arithmetic tests build their expected matrices through the same reader and
- * printer, so they rely on the reading and printing tests before them.
+ * comparison. The arithmetic tests build most of their expected matrices through the same reader
+ * and printer, so they rely on the reading and printing tests before them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 // more character, hence the closing blank in texts such as "0 0 0 0 ".
 KomplexnaMatica Komplexna(std::uint32_t n, const std::string& text) {
     return Nacitaj<KomplexnaMatica>(text, n);
+}
+
+// Whether `a` is the expected matrix: the same dimensions, the same elements and the same
+// printout. The elements are compared exactly, since the printout stops at two decimals; as
+// elements, zeros of either sign are equal.
+::testing::AssertionResult Rovnake(const KomplexnaMatica& a, const KomplexnaMatica& ocakavana) {
+    if (a.DajM() != ocakavana.DajM() || a.DajN() != ocakavana.DajN())
+        return ::testing::AssertionFailure()
+               << "rozmery " << a.DajM() << " x " << a.DajN() << " namiesto " << ocakavana.DajM()
+               << " x " << ocakavana.DajN();
+    for (std::uint32_t i = 0; i < a.DajM(); ++i)
+        for (std::uint32_t j = 0; j < a.DajN(); ++j) {
+            const Komplex& prvok = a.DajPrvok(i, j);
+            const Komplex& ma_byt = ocakavana.DajPrvok(i, j);
+            if (prvok.re != ma_byt.re || prvok.im != ma_byt.im)
+                return ::testing::AssertionFailure()
+                       << "prvok (" << i << ", " << j << ") je (" << prvok.re << ", " << prvok.im
+                       << ") namiesto (" << ma_byt.re << ", " << ma_byt.im << ")";
+        }
+    if (Text(a) != Text(ocakavana))
+        return ::testing::AssertionFailure()
+               << "vypis" << Text(a) << "namiesto" << Text(ocakavana);
+    return ::testing::AssertionSuccess();
 }
 
 // KA of the bundled input: rows (1, 1), (2, 0) and (0, -1), (1, 0).
@@ -46,6 +69,8 @@
     EXPECT_EQ(a.DajN(), 2u);
     const std::string nula = "  0.00            ";
     EXPECT_EQ(Text(a), "\n  " + nula + nula + "\n  " + nula + nula + "\n");
+    // A small leftover of the allocation would print as 0.00 too.
+    EXPECT_TRUE(Rovnake(a, Komplexna(2, "0 0 0 0 ")));
     // The Komplex base is (0, 0) and stays so.
     const Komplex& zaklad = a;
     EXPECT_EQ(zaklad.re, 0.0f);
@@ -58,23 +83,43 @@
     const KomplexnaMatica kopia(a);
     KomplexnaMatica b(2);
     b = a;
-    const std::string povodny = Text(a);
+    // Read anew, so that it shares nothing with the matrices under test.
+    const KomplexnaMatica povodna = Komplexna(2, KA);
+    EXPECT_TRUE(Rovnake(a, povodna));
     // Overwriting a shows that neither the copy nor the assigned matrix shares its elements.
     a = Komplexna(2, "0 0 0 0 ");
-    EXPECT_EQ(Text(kopia), povodny);
-    EXPECT_EQ(Text(b), povodny);
+    EXPECT_TRUE(Rovnake(a, Komplexna(2, "0 0 0 0 ")));
+    EXPECT_TRUE(Rovnake(kopia, povodna));
+    EXPECT_TRUE(Rovnake(b, povodna));
     const KomplexnaMatica& ta_ista = b;
     EXPECT_EQ(&(b = ta_ista), &b);
-    EXPECT_EQ(Text(b), povodny);
+    EXPECT_TRUE(Rovnake(b, povodna));
 }
 
 TEST(KomplexnaMaticaTest, CitanieCezRiadky) {
     // Line ends of either kind, and any white space between elements.
-    const std::string ocakavany = Text(Komplexna(2, KA));
+    const KomplexnaMatica ocakavana = Komplexna(2, KA);
     // Only the count of elements matters, not the lines they stand on; reading stops after the
     // fourth, before "rest".
     for (const char* text : {"1+1i 2\r\n-1i 1\r\n", "1+1i\t2 -1i\n\n1\n", "1+1i 2 -1i 1 rest"})
-        EXPECT_EQ(Text(Komplexna(2, text)), ocakavany) << text;
+        EXPECT_TRUE(Rovnake(Komplexna(2, text), ocakavana)) << text;
+}
+
+TEST(KomplexnaMaticaTest, CitanieBezZaokruhlenia) {
+    // 1.0625 and 0.0625 are exact in binary, so the elements have to equal the literals.
+    const KomplexnaMatica a = Komplexna(2, "1.0625+2i 3-0.0625i\n-0.0625i 4 ");
+    EXPECT_EQ(a.DajPrvok(0, 0).re, 1.0625f);
+    EXPECT_EQ(a.DajPrvok(0, 0).im, 2.0f);
+    EXPECT_EQ(a.DajPrvok(0, 1).re, 3.0f);
+    EXPECT_EQ(a.DajPrvok(0, 1).im, -0.0625f);
+    EXPECT_EQ(a.DajPrvok(1, 0).re, 0.0f);
+    EXPECT_EQ(a.DajPrvok(1, 0).im, -0.0625f);
+    EXPECT_EQ(a.DajPrvok(1, 1).re, 4.0f);
+    EXPECT_EQ(a.DajPrvok(1, 1).im, 0.0f);
+    // The same printout from other elements: only the elements tell the two matrices apart.
+    const KomplexnaMatica b = Komplexna(2, "1.061+2i 3-0.061i\n-0.061i 4 ");
+    EXPECT_EQ(Text(a), Text(b));
+    EXPECT_FALSE(Rovnake(a, b));
 }
 
 TEST(KomplexnaMaticaTest, NeuplnyAleboChybnyVstupZastavi) {
@@ -101,19 +146,19 @@
 
 TEST(AritmetikaKomplexnejTest, SucetASucin) {
     const KomplexnaMatica a = Komplexna(2, KA);
-    EXPECT_EQ(Text(a + a), Text(Komplexna(2, "2+2i 4 -2i 2 ")));
+    EXPECT_TRUE(Rovnake(a + a, Komplexna(2, "2+2i 4 -2i 2 ")));
     // First row: (1+i)(1+i) + 2(-i) = 2i - 2i = 0 and (1+i)2 + 2 * 1 = 4+2i.
-    EXPECT_EQ(Text(a * a), Text(Komplexna(2, "0 4+2i 1-2i 1-2i")));
+    EXPECT_TRUE(Rovnake(a * a, Komplexna(2, "0 4+2i 1-2i 1-2i")));
     KomplexnaMatica b = a;
     KomplexnaMatica& vysledok = (b += b);
     EXPECT_EQ(&vysledok, &b);
-    EXPECT_EQ(Text(b), Text(a + a));
+    EXPECT_TRUE(Rovnake(b, a + a));
     b = a;
     // Both factors are also the destination, so no element may be overwritten while the product
     // still needs it.
     EXPECT_EQ(&(b *= b), &b);
-    EXPECT_EQ(Text(b), Text(a * a));
-    EXPECT_EQ(Text(a), Text(Komplexna(2, KA)));
+    EXPECT_TRUE(Rovnake(b, a * a));
+    EXPECT_TRUE(Rovnake(a, Komplexna(2, KA)));
 }
 
 TEST(AritmetikaKomplexnejTest, LavyCinitelJeLavy) {
@@ -123,22 +168,22 @@
     b *= c;
     // b * c multiplies the first column by i; c * b would multiply the first row and give i, 2i,
     // 3, 4.
-    EXPECT_EQ(Text(b), Text(Komplexna(2, "i 2 3i 4 ")));
+    EXPECT_TRUE(Rovnake(b, Komplexna(2, "i 2 3i 4 ")));
 }
 
 TEST(AritmetikaKomplexnejTest, JednotkovaZObochStran) {
-    // All nine elements differ, so one taken from a wrong row or column changes the text.
+    // All nine elements differ, so one taken from a wrong row or column changes the result.
     const KomplexnaMatica a = Komplexna(3, "1+2i -3i 4.5 0 2-2i i 7 -1-1i 0.25+0.5i ");
     const KomplexnaMatica jednotkova = Komplexna(3, "1 0 0 0 1 0 0 0 1 ");
-    EXPECT_EQ(Text(a * jednotkova), Text(a));
-    EXPECT_EQ(Text(jednotkova * a), Text(a));
+    EXPECT_TRUE(Rovnake(a * jednotkova, a));
+    EXPECT_TRUE(Rovnake(jednotkova * a, a));
 }
 
 TEST(AritmetikaKomplexnejTest, MaleMatice) {
     const KomplexnaMatica a = Komplexna(1, "1+2i");
     const KomplexnaMatica b = Komplexna(1, "3+4i");
-    EXPECT_EQ(Text(a + b), Text(Komplexna(1, "4+6i")));
-    EXPECT_EQ(Text(a * b), Text(Komplexna(1, "-5+10i")));
+    EXPECT_TRUE(Rovnake(a + b, Komplexna(1, "4+6i")));
+    EXPECT_TRUE(Rovnake(a * b, Komplexna(1, "-5+10i")));
     const KomplexnaMatica prazdna(0);
     EXPECT_EQ(Text(prazdna * prazdna), "\n");
     EXPECT_EQ(Text(prazdna + prazdna), "\n");
@@ -158,7 +203,20 @@
     const KomplexnaMatica b = Komplexna(3, "1 i 9 2 2i 9 9 9 9 ");
     // Only the block 1, i, 2, 2i of b takes part, so the first element is 1+1i + 1 = 2+1i and no 9
     // reaches the sum.
-    EXPECT_EQ(Text(a + b), Text(Komplexna(2, "2+1i 2+1i 2-1i 1+2i ")));
+    EXPECT_TRUE(Rovnake(a + b, Komplexna(2, "2+1i 2+1i 2-1i 1+2i ")));
+}
+
+// Results with more than two decimals, compared with literals and not through the reader. All of
+// them are exact in single precision.
+TEST(AritmetikaKomplexnejTest, VysledkyBezZaokruhlenia) {
+    const KomplexnaMatica a = Komplexna(2, "1.0625 0.0625i 0 1 ");
+    const KomplexnaMatica sucet = a + a;
+    EXPECT_EQ(sucet.DajPrvok(0, 0).re, 2.125f);
+    EXPECT_EQ(sucet.DajPrvok(0, 1).im, 0.125f);
+    // First row: 1.0625 * 1.0625 and 1.0625 * 0.0625i + 0.0625i.
+    const KomplexnaMatica sucin = a * a;
+    EXPECT_EQ(sucin.DajPrvok(0, 0).re, 1.12890625f);
+    EXPECT_EQ(sucin.DajPrvok(0, 1).im, 0.12890625f);
 }
 
 }  // namespace
